The QR iteration of the singular value decomposition fails on matrices whose size is well inside the range of double. When a block's entries are around 1e-200 or 1e200, computing the shift gives NaN. When the length used to form a plane rotation is a tiny non-zero value such as 5e-310, the cosine and sine come out infinite. Callers then get a failed decomposition, or svdcmp ends the process, although the matrix is harmless. Such blocks should give finite shifts and rotations. Results for ordinary matrices may move only by rounding in the last digits.

The failure starts in the first lines of qrSweep. The shift is computed as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), and every term there is a product of two entries of the bidiagonal form. The next formula for f also multiplies entries in pairs before it divides by x. The final quantity has the same magnitude as the entries, but the intermediate values have the square of that magnitude. Entries near 1e-200 therefore underflow to zero in these products, and entries near 1e200 overflow to infinity.

Take a two-row block with x and y equal to 2e-200, z and h equal to 1e-200, and g equal to 0. Both products in the numerator underflow to zero, and so does 2.0 * h * y, so f is 0/0, which is NaN. That NaN goes into the rotations and from there into w, rv1, a and v. The same block at 1e200 gives infinity minus infinity in the numerator, again NaN. No convergence test can succeed on NaN, so the iteration probably runs to its limit. svdDecompose then returns 0, and svdcmp goes to numericsError and ends the process.

The second weakness is the reciprocal used to form rotations. In the sweep, z != 0.0 protects against an exact zero, but a subnormal z passes the test and 1.0 / z can then overflow. With f = 3e-310 and h = 4e-310, z is 5e-310, its reciprocal is infinite, and so are c and s. cancelSuperdiagonal does the same with h = 1.0 / h. Its negligible test compares f with the norm, so it does not rule out a tiny h when the norm itself is tiny.

For the shift, I want to keep the formulas and change only the magnitude of what they work on. A helper takes the five entries, finds the largest absolute value, and scales all five by the power of two that brings this value to between 1 and 2. It evaluates the same two formulas and scales the result back. The two-row example then gives a ratio of 0.5 and a start value of about 1.618e-200, exactly what the block with entries 2, 1 and 1 gives apart from the factor. The 1e200 block gives about 1.618e200 in the same way.

I choose a power of two rather than division by the largest entry because such scaling is exact as long as nothing leaves the normal range. The shift for ordinary matrices then keeps its bits. I also considered scaling the whole bidiagonal form once before the iteration. That is less attractive, because scaling down a matrix with both huge and tiny diagonal values could flush the tiny ones to zero even where no sweep needs them. Scaling only copies inside the shift computation leaves w and rv1 alone.

For the rotations, dividing f and h directly by z is enough, since both quotients are at most about 1 in magnitude. The 3e-310 and 4e-310 example then gives roughly 0.6 and 0.8. In cancelSuperdiagonal, g and -f are divided by h in the same way. A direct division rounds once where the reciprocal form rounds twice, so singular values and vectors of ordinary matrices can differ in their last bits. I accept that, and an exact zero z still leaves the earlier rotation in place.

Non-finite input must keep failing as it does now, because the block fit relies on svdDecompose returning 0 for data it cannot decompose. The helper therefore uses a zero exponent when the largest value is zero, infinite or NaN, and the formulas then see the entries unscaled. A NaN next to finite entries stays NaN through the scaling. One limit remains at the very top of the range: if x is far smaller than z, the start value can exceed the entries and overflow when it is scaled back.

A test should decompose a well-conditioned matrix, then the same matrix multiplied by 2^-660 and by 2^660. It should expect success each time, singular values that match after the factor is undone, and U and V equal within a tight tolerance. The existing expectation that svdDecompose returns 0 should stay next to it. The subnormal rotation case is harder to reach through the public functions, so a matrix with entries near 1e-310 would need a looser tolerance, because subnormal numbers carry fewer digits.

@@ -212,35 +212,49 @@
             break;
         }
         const double g = w[i];
-        double h = hypotenuse(f, g);
+        const double h = hypotenuse(f, g);
         w[i] = h;
-        h = 1.0 / h;
-        c = g * h;
-        s = -f * h;
+        // Direct divisions, as the reciprocal of a subnormal h can overflow.
+        c = g / h;
+        s = -f / h;
         rotateColumns(a, m, nm, i, c, s);
     }
+}
+
+// Start value f of a QR sweep over a block whose first diagonal entry is x and whose last two are
+// y and z, with g and h the superdiagonal entries above y and z. The formulas multiply entries in
+// pairs, so they work on copies scaled by a common power of two: the products of tiny or huge
+// entries would underflow or overflow. Non-finite entries are left unscaled.
+double sweepStart(double x, double y, double z, double g, double h) {
+    const double largest =
+        std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    const double ratio = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = hypotenuse(ratio, 1.0);
+    const double f =
+        ((x - z) * (x + z) + h * ((y / (ratio + withSignOf(root, ratio))) - h)) / x;
+    return std::ldexp(f, exponent);
 }
 
 // One implicitly shifted QR sweep over rows l..k, the shift taken from the bottom 2x2 minor.
 void qrSweep(double** a, int m, int n, double* w, double* rv1, double** v, int l, int k) {
     double x = w[l];
     const int nm = k - 1;
-    double y = w[nm];
-    double g = rv1[nm];
-    double h = rv1[k];
-    double z = w[k];
-    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-    g = hypotenuse(f, 1.0);
-    f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+    double f = sweepStart(x, w[nm], w[k], rv1[nm], rv1[k]);
     double c = 1.0;
     double s = 1.0;
     for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
-        g = rv1[i];
-        y = w[i];
-        h = s * g;
+        double g = rv1[i];
+        double y = w[i];
+        double h = s * g;
         g = c * g;
-        z = hypotenuse(f, h);
+        double z = hypotenuse(f, h);
         rv1[j] = z;
         c = f / z;
         s = h / z;
@@ -253,9 +267,8 @@
         w[j] = z;
         // A zero z leaves the rotation of the previous step in place, which is arbitrary but safe.
         if (z != 0.0) {
-            z = 1.0 / z;
-            c = f * z;
-            s = h * z;
+            c = f / z;
+            s = h / z;
         }
         f = c * g + s * y;
         x = c * y - s * g;
